The drag cursor test has cases that can pass without the cursor following the pointer. In "nulle part" and "suppression hors de tout", the cursor expected outside the window is the same as the one expected over the source, so a move that is ignored goes unnoticed. The removal case also expects the cursor that the case before it ends on. Each case should start from the default cursor, confirm where the drag object places the pointer, and also check the cursor after a move between the other list and the outside of the window.

Each case in CasCurseurs starts a drag on the source, compares Screen().GetCursor() with CurseurSource, makes one move, and compares again with CurseurArrivee. The second comparison only proves something when the two expected values differ. They differ in the five cases that go to the other list, but not in the two that go out of the window.

In "nulle part", both expectations are crDrag, which is -12. If the move out of the window had no effect, the cursor would still be -12 and the case would pass. In "suppression hors de tout", both are CurseurSuppression, which is 42, so the same applies. That case has a second weakness: the row before it, "extraction acceptee", ends on CurseurSuppression too. The screen's cursor belongs to the whole application and the loop never resets it, so a removal drag that set no cursor could pass on a leftover 42. Whether the platform gives the cursor back when the drag ends still has to be checked, and the test should not depend on it.

For the leftover, I set the screen's cursor to crDefault before building each scene. The comparison over the source then holds only if this drag has set the cursor, because crDefault is 0 and no row expects 0. I prefer this to an expectation placed after EndDrag: that would test what the platform does when a drag ends, while this test is about the cursor during the drag.

For the moves, the simplest idea is to reset the screen's cursor again in the middle of the drag and see whether it comes back. I reject it because the drag code may probably remember the last cursor it set and skip an identical one, so the test would interfere with what it measures. A second move to the opposite place is what a user really does. A case that went to the other list now leaves the window, and a case that left the window now goes to the other list. The new column CurseurSuite holds the cursor expected there.

The values of that column follow from the rule for action codes: a removal is announced wherever the pointer is, every other action needs a target, and code 0 gives crDrag. So the five cases that start with the other list end on crDrag, whether the list accepted or refused. The removal stays at CurseurSuppression over the other list. "nulle part" moves from outside onto a list that refuses the move, which is the situation of "deplacement refuse", so it expects CurseurActionImpossible.

With the present lines, "nulle part" compares -12 and then -12. With the new lines it compares -12, -12 and then 38, so a cursor that stays frozen fails at the last step. "deplacement accepte" compares -12 and 40 today; it gains a third comparison with -12, which fails if the list's cursor remains after the pointer has left it.

The removal case cannot be told apart by its cursor, since 42 is right in every place. For that reason I also ask the drag object where it is after each move: SomeWhereElse must be true over the other list and NoWhere must be true outside the window, each false in the opposite place. An ignored move out of the window then fails even when the expected cursor does not change. I do not add an OnOrigin check after Commencer, because I would first have to check that the move which starts the drag also sets its target.

Both moves go through one small loop that flips versAutre, so the same three checks apply to each place, and a SCOPED_TRACE says which place failed. The existing comparisons for CurseurSource and CurseurArrivee keep their values and their order. I leave out an acceptance on the other list when the pointer arrives from outside, because that would depend on how the object restores its proposal between two targets, which deserves a test of its own. The comment on VersAutre has to change as well, since the field now chooses only the first of two places.

@@ -23,20 +23,25 @@
   const char *Nom;
   TDragAction ActionDefaut;
   bool AutreAccepte;
-  bool VersAutre;  // else out of the window
+  bool VersAutre;  // the first move; else out of the window
   int CurseurSource;
   int CurseurArrivee;
+  // After a second move, to the opposite place: out of the window when the first one went to the
+  // other list, onto that list when it went out.
+  int CurseurSuite;
 };
 
 const TCasCurseur CasCurseurs[] = {
-    {"deplacement accepte", dlaDeplacement, true, true, crDrag, CurseurChangerListe},
-    {"deplacement refuse", dlaDeplacement, false, true, crDrag, CurseurActionImpossible},
-    {"insertion au rang acceptee", dlaChangerPosition, true, true, crDrag, CurseurChangerGroupe},
-    {"insertion dedans refusee", dlaInsererDedans, false, true, crDrag, CurseurActionImpossible},
-    {"extraction acceptee", dlaExtraire, true, true, crDrag, CurseurSuppression},
+    {"deplacement accepte", dlaDeplacement, true, true, crDrag, CurseurChangerListe, crDrag},
+    {"deplacement refuse", dlaDeplacement, false, true, crDrag, CurseurActionImpossible, crDrag},
+    {"insertion au rang acceptee", dlaChangerPosition, true, true, crDrag, CurseurChangerGroupe,
+     crDrag},
+    {"insertion dedans refusee", dlaInsererDedans, false, true, crDrag, CurseurActionImpossible,
+     crDrag},
+    {"extraction acceptee", dlaExtraire, true, true, crDrag, CurseurSuppression, crDrag},
     {"suppression hors de tout", dlaSuppression, false, false, CurseurSuppression,
-     CurseurSuppression},
-    {"nulle part", dlaDeplacement, false, false, crDrag, crDrag},
+     CurseurSuppression, CurseurSuppression},
+    {"nulle part", dlaDeplacement, false, false, crDrag, crDrag, CurseurActionImpossible},
 };
 
 // Both controls answer as the grids do: over its origin the source proposes nothing (but a
@@ -46,6 +51,8 @@
   ASSERT_TRUE(RestrictionsApiWindows().SansSupportDragImageList);
   for (const TCasCurseur &c : CasCurseurs) {
     SCOPED_TRACE(c.Nom);
+    // No cursor left by the previous case: the one read over the source is this drag's.
+    Screen().SetCursor(crDefault);
     TScene s(c.ActionDefaut);
     s.source->OnDragOver = [&s](TComponent *, TComponent *, int, int, TDragState e, bool &ok) {
       TDragControlVelmo &o = *s.objet;
@@ -64,8 +71,17 @@
     s.Commencer();
     ASSERT_NE(s.objet, nullptr);
     EXPECT_EQ(Screen().GetCursor(), c.CurseurSource);
-    s.Aller(c.VersAutre ? static_cast<TControl *>(s.autre) : nullptr);
-    EXPECT_EQ(Screen().GetCursor(), c.CurseurArrivee);
+    // Some cursors are the same in two places: the drag object's own idea of where the pointer
+    // is shows that the move was heard.
+    bool versAutre = c.VersAutre;
+    for (const int curseur : {c.CurseurArrivee, c.CurseurSuite}) {
+      SCOPED_TRACE(versAutre ? "sur l'autre liste" : "hors de la fenetre");
+      s.Aller(versAutre ? static_cast<TControl *>(s.autre) : nullptr);
+      EXPECT_EQ(s.objet->SomeWhereElse(), versAutre);
+      EXPECT_EQ(s.objet->NoWhere(), !versAutre);
+      EXPECT_EQ(Screen().GetCursor(), curseur);
+      versAutre = !versAutre;
+    }
     s.source->EndDrag(false);
   }
 }
